The list rebuild figure in the marker benchmark is taken when the type and track snapshot is already up to date, although a real rebuild follows a write. It therefore leaves out the cost of reading the snapshot again. Each timed rebuild should come directly after an untimed write, and its output line should say so.

Each round makes one write, setting the fade of a copy of the first marker and calling `UpdateDBMarkerFade`. Its comment describes it as the kind of change that comes before a list rebuild. But the rebuild is not what runs next. By the time its clock restarts, the pass recorded in `unchanged` has just read every row with `readRow`, and no write comes in between. `MarkerLookup` reads its snapshot of types and tracks again only when the working database has changed, so the timed rebuild finds a current snapshot. The printed figure covers loading the rows and formatting the values, but not refreshing the snapshot.

I want a second write immediately before the rebuild's `clock.restart()`, so that the write itself stays outside the measured time, as the first one does. Moving the rebuild to directly after the first write would only shift the problem, because the after-write pass needs a stale snapshot too. Since both writes should be of the same kind, a small local lambda, `writeFade`, sets the fade on the copy and stores it.

The second write uses a different fade from the first, so it does not depend on whether storing an equal value counts as a change. In round 0 the present code writes 0.0 and then times the rebuild after reads only; the new code writes 0.0 for the first pass and 2.5 just before the rebuild. In the last round, 20, the values are 2.0 and 4.5. The next round's first write is at most 2.0, so it also differs from the stored value.

The markers in `list` keep the fade they were loaded with, so passes over `list` still read the same fade values. The rebuilt list does see the second value, so the checksum can change, which is harmless because it exists to keep the reads alive. The label has to name the write, padded so that the numbers stay aligned. Timings are unsuitable for an exact test, but a check could confirm that `MarkerLookup::selectCount()` grows during the rebuild.

@@ -134,12 +134,15 @@
     quint64 selectsAfterWrite = 0;
     qint64 sink = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // A write, as every change before a list rebuild.
+        // A write, as every change before a list rebuild. Only the copy and its database row
+        // change; the markers in list keep the fade they were loaded with.
         Marker first = list.first();
-        // Only the copy and its database row change, from 0.0 in the first round to 2.0 in the
-        // last; the markers in list keep the fade they were loaded with.
-        first.markerFade = round * 0.1;
-        first.UpdateDBMarkerFade();
+        const auto writeFade = [&first](double fade) {
+            first.markerFade = fade;
+            first.UpdateDBMarkerFade();
+        };
+        // From 0.0 in the first round to 2.0 in the last.
+        writeFade(round * 0.1);
 
         QElapsedTimer clock;
         // The counter is a running total, so it is read before the pass and subtracted after it.
@@ -158,6 +161,9 @@
             sink += readRow(m);
         unchanged << clock.nsecsElapsed() / 1e6;
 
+        // The passes above left the snapshot up to date, but a real rebuild follows a write. So
+        // write once more, untimed, with a fade that differs from the one stored above.
+        writeFade(round * 0.1 + 2.5);
         clock.restart();
         // Loading the rows is inside the timed part here, unlike in the other passes, which reuse
         // list.
@@ -176,7 +182,7 @@
     std::printf("every shown value, right after a write:   %8.2f ms (%llu selects)\n", median(afterWrite),
                 static_cast<unsigned long long>(selectsAfterWrite));
     std::printf("every shown value, nothing changed:       %8.2f ms\n", median(unchanged));
-    std::printf("list rebuild (rows read + every value):   %8.2f ms\n", median(rebuild));
+    std::printf("list rebuild after write (rows + values): %8.2f ms\n", median(rebuild));
     std::printf("every shown value, one select per value:  %8.2f ms\n", median(withSelects));
     // Above 1 means the snapshot is faster: 50 ms with selects against 5 ms after a write prints
     // 10.0 x.
